When an original image lists the same folder name twice in one folder, packing in its likeness looks only inside the first of the two entries. What lies in the second folder is treated as new, so a symbolic link there comes back as a plain file holding its target text, and modes and owners are lost. A path that runs through such a repeated folder name should find its entry whichever of the folders holds it. Any path that is found today must keep finding the same entry, and where several entries share one full path, the first listed still decides.

Find resolves a path name by name and carries a single place, at, from one name to the next. At each step it asks folders_.Find for the entry of that name, and that call returns the first entry with the name, or none. For the last name of a path this is a reasonable rule, because Apply needs exactly one entry. For a name in the middle of the path it is wrong: it commits to one folder and never looks into another folder of the same name, even when the rest of the path exists only there.

The result is quiet damage. If Find gives nothing, Apply has no entry to restore from, and by the contract of LikeImage the node then counts as new: its type and mode come from disk, its owner and group from its folder. For something that was a symbolic link and lies on disk as a text file, that means it goes into the image as a regular file. Two folders of one name in an image probably end up as one folder on disk after extraction, so their contents arrive here under the same path prefix and nothing on disk tells them apart.

Take an image whose place 0 is the root, place 1 a folder "etc" holding "hosts" at place 2, and place 3 a second folder "etc" holding the link "rc" at place 4. For "etc/rc" the present loop takes "etc" from position 0 and sets at to 1. It then takes "rc" from position 4, finds no such name in folder 1 and returns std::nullopt. If the walk keeps both folders instead, it holds places 1 and 3 after "etc", finds "rc" in the second one and returns 4. For "etc/hosts" both ways return 2.

So I want Find to carry a list of places instead of one. It starts with the root alone. For each name it collects the entries of that name from all the places reached so far, and it stops with std::nullopt only when that collection is empty. At the end it returns the front of the list. I considered backtracking, that is, trying the first folder and returning to the second on failure, but with repeated names at several levels it can walk the same names again and again, and it is harder to read than one pass per level.

The order matters for compatibility. Entries of one name are appended in the order listed, and the places are visited in that same order. Whenever the present walk succeeds, the place it holds is therefore the front of the new list at every level, so the returned entry is the same. Only paths that end in std::nullopt today can change, and they change only if a later entry of a repeated name leads to them.

folders_.Find cannot supply the later entries, but ListedFolders also offers Children, which is sorted by name with equal names kept in listed order. An equal range over that span gives exactly the group I need, and it stays a binary search in large folders. Names compare as std::string_view, whose char comparison is unsigned, which matches the documented sort order. I put this in a small helper in the anonymous namespace, since the class declaration does not need to change for it.

A few edge cases follow from this. An empty path still returns 0, because the loop never runs. If the first "etc" is a regular file and the second a folder, the file should contribute no children and the folder is searched, so its contents are found too. The node "etc" itself still gets the first listed entry. A path ending in ".dev" is now recognised as an existing entry when only the second folder holds it, which is what the lookup is meant to answer. The cost is two small vectors per call, reused across the levels.

A test should build an image with two folders of one name and pin down that a link in the second one is restored as a link with its mode and owner. It should also check that a name present in both folders still takes the first entry, and that a name in neither stays new. A case with the repeated name one level deeper would show that the list is carried on beyond the first step.

@@ -3,7 +3,8 @@
  * constructor lists that image once; Apply then looks a node's path up with Find and, from the
  * types on both sides, restores a link, a device or just mode and owner, or falls back to the
  * parent's owner. As nodes take their owner from a parent already decided, a folder must be
- * applied before what lies in it.
+ * applied before what lies in it. Where a folder of the original lists one name more than once, a
+ * path through that name is looked up in all the entries that bear it.
  */
 #include "cramfs_pack/like_image.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cramfs_pack/pack_error.h"
 #include "platform/file.h"
@@ -28,6 +30,15 @@
 
 bool IsSpecialType(unsigned type) noexcept {
   return type != vdecsmg::kTypeDirectory && type != vdecsmg::kTypeRegular && type != vdecsmg::kTypeSymlink;
+}
+
+// Appends to found the places of all entries called name in one folder of the original, in the
+// order listed. Children come sorted by name, so entries of one name are neighbours.
+void AppendNamed(const vdecsmg::CramfsListing& listing, const vdecsmg::ListedFolders& folders, std::uint32_t folder,
+                 std::string_view name, std::vector<std::uint32_t>& found) {
+  const auto nameOf = [&listing](std::uint32_t at) { return std::string_view(listing.entries[at].entry.Name); };
+  const auto twins = std::ranges::equal_range(folders.Children(folder), name, {}, nameOf);
+  found.insert(found.end(), twins.begin(), twins.end());
 }
 
 // The mode carries the type bits too, so this is the step that turns a regular file into a link or
@@ -106,20 +117,27 @@
   return shared;
 }
 
-// Name by name from the root; of twins, the first listed.
+// Name by name from the root. Twin folders are one folder on disk, so the walk goes on in all of
+// them: with two folders "a" of which only the second holds "b", "a/b" is found there. Of several
+// entries at the whole path, the first listed is taken.
 std::optional<std::uint32_t> LikeImage::Find(const std::string& path) const {
-  // Place 0 is the root, so an empty path finds the root itself.
-  std::size_t at = 0;
+  // The entries at the part of the path walked so far, in the order listed. Place 0 is the root,
+  // so an empty path finds the root itself.
+  std::vector<std::uint32_t> reached{0};
+  std::vector<std::uint32_t> next;
   for (std::size_t from = 0; from < path.size();) {
     // The last name has no slash behind it, and npos is cut to the path's length. For "a/b" the
     // names are "a" at 0 and "b" at 2; then from is 4 and the loop ends.
     const std::size_t slash = std::min(path.find('/', from), path.size());
-    const std::optional<std::uint32_t> next = folders_.Find(at, std::string_view(path).substr(from, slash - from));
-    if (!next) return std::nullopt;
-    at = *next;
+    const std::string_view name = std::string_view(path).substr(from, slash - from);
+    next.clear();
+    // A twin that is no folder has no children and adds nothing.
+    for (const std::uint32_t folder : reached) AppendNamed(listing_, folders_, folder, name, next);
+    if (next.empty()) return std::nullopt;
+    reached.swap(next);
     from = slash + 1;
   }
-  return static_cast<std::uint32_t>(at);
+  return reached.front();
 }
 
 void LikeImage::Apply(PackNode& node, const std::string& path, const PackNode* parent, const ContentReader& read,
